After the daily reward is collected, a scenario cannot ask the reward manager what was paid. It has to compare wallet balances and bus locks. Even then, the coins that replace a bus look the same as an ordinary coin day of equal size.

Make the last paid prize readable by name on DailyRewardManager as three integer fields: `lastPrizeDay` (index like `todayBonusIndex`), `lastPrizeBus` (store index) and `lastPrizeCoins`. They should read -1, -1 and 0 when a manager wakes, and also after a payout for a day outside the calendar. Merely opening the calendar must not change them. The prizes themselves stay as they are.

The manager decides the prize in two places and keeps neither decision. `payPrize` passes the two bus days on to `busPrize`, and for any other valid day it looks up `kDayCoins` and calls `addCoins`. `busPrize` finds a bus, sets its `playerLock` key to 1, or falls back to `kNoBusCoins`. Once these functions return, the chosen bus index and the amount are gone. The described fields around `dayWindow7` cover references and operations, but nothing about the outcome.

A scenario therefore has to reconstruct the prize from its side effects, and that is unreliable. The wallet stops at the limit of a 32-bit integer, so near that limit the difference between two balances is smaller than the prize. A bus prize can be a dearer bus when no unowned one has the exact price, so the scenario would have to compare every lock key before and after. In addition, `kNoBusCoins` is 10000, which is also what the calendar pays on day index 5, so the amount alone does not say which branch ran.

That is why I record three values and not just an amount: the day index, the store index of the bus, and the coins. The bus is -1 when coins were paid, and the coins are 0 when a bus was given. I use the zero-based day index because `payPrize` already receives it in that form and `todayBonusIndex` is described by name with the same counting. A reader can then compare the two directly.

For storage I use a small struct in an unnamed namespace, with its members described as shared fields. Ordinary members would be the more obvious choice, but they would change the class declaration for data that only readers by name need. `Describe::field` already accepts a pointer to a shared value, and the struct has constant initial values, so it is ready before the class registers itself at program start. The cost is that two managers would share one record, which I accept because the menu probably holds only one reward calendar.

Shared storage outlives a scene, so without a reset a freshly loaded menu would still report the prize from the previous visit. I clear the record in `awake`, after the `inited` guard and next to the line that loads the saved day. A second call to `awake` returns at that guard and so leaves a recorded prize alone. A manager that has just woken reads -1, -1 and 0, which is a clear starting point for a scenario.

`payPrize` needs its own reset. Its coin branch is bounded by `dayIndex >= 0 && dayIndex < kDays`, and `todayBonusIndex` can be written by name, so a scenario can ask for a day that pays nothing. If the old record stayed in place, it would look as if that call had paid the earlier prize again. Clearing it first makes an out-of-range day read as no prize. The valid branches then fill the record in, and the bounds check keeps its meaning when I turn it into an early return.

In `busPrize` the record has to respect `giving`. The calendar calls it with `giving` off just to look for a bus and, if there is none, to switch the window's icon, so nothing may be recorded then. The bus branch already returns early in that case, and I record right after the lock is set. The coin fallback records inside the same `giving` condition that guards `addCoins`. Because the recording sits here and not in `payPrize`, a payout that reaches `busPrize` directly, as `DayAward3` and `DayAward7` probably do, is covered as well.

`busPrize` knows the price but not the day. It already treats `kDay3BusPrice` as day 3 and any other price as day 7 when it picks the window. I move that comparison to the top and use it for both the day index and the window, so the two cannot disagree. The searches, the lock and the icon change keep their order.

Take day index 5. Today `payPrize` adds 10000 coins and leaves no trace besides the balance; with the record, the fields read 5, -1 and 10000. Now take day index 2 with no bus left to give. Today it also adds 10000 coins and calls `ChangeIcon`, so the balance moves by the same amount. The fields then read 2, -1 and 10000, and the day separates the two cases. If the search returns bus 4 instead, they read 2, 4 and 0.

A test should pin down those three outcomes, the initial values after waking, and an out-of-range day following a valid one. It should also open the calendar after a payout and check that the record is unchanged, both with a bus available and with none. Shared fields described this way are writable, so a scenario can overwrite the record; that affects no payout, because the payout code never reads these values.

@@ -3,7 +3,8 @@
  * the prize and starts the next period. The calendar day and the offered flags live in the
  * settings, while the hours come from DailyRewardTimer's static start date, which has to be loaded
  * before the check runs. Prizes are either coins through the wallet or a store bus unlocked by
- * setting its playerLock key, with coins as the fallback.
+ * setting its playerLock key, with coins as the fallback. The last prize paid can be read by name
+ * through the lastPrize fields.
  */
 #include "menu/DailyRewardManager.h"
 
@@ -17,11 +18,40 @@
 
 namespace busrun {
 
+namespace {
+
+// The last prize paid, for readers by name. The class shares one record, and a manager that wakes
+// clears it. The day tells the coins that stand in for a bus from the same amount on a coin day.
+struct PaidPrize {
+    int day = -1;   // counted from 0 like todayBonusIndex; -1 when nothing was paid
+    int bus = -1;   // index in the store; -1 when no bus was given
+    int coins = 0;  // 0 when a bus was given
+};
+
+PaidPrize lastPrize;
+
+void recordBus(int dayIndex, int bus) {
+    lastPrize = PaidPrize{};
+    lastPrize.day = dayIndex;
+    lastPrize.bus = bus;
+}
+
+// Keeps the amount of the prize, even where a full wallet takes in less.
+void recordCoins(int dayIndex, int coins) {
+    lastPrize = PaidPrize{};
+    lastPrize.day = dayIndex;
+    lastPrize.coins = coins;
+}
+
+}  // namespace
+
 
 void DailyRewardManager::awake() {
     // Keeps a second call from overwriting the indices with the saved day.
     if (inited) return;
     currentBonusIndex = todayBonusIndex = savedBonusIndex();
+    // The record outlives the scene; a prize of an earlier menu visit is not this manager's.
+    lastPrize = PaidPrize{};
     inited = true;
 }
 
@@ -74,10 +104,15 @@
 }
 
 void DailyRewardManager::payPrize(int dayIndex) {
+    // A day outside the calendar pays nothing and must not leave the previous prize on record.
+    lastPrize = PaidPrize{};
     // The bus days return before the coin table, where their entries are 0.
     if (dayIndex == kDay3Index) return busPrize(kDay3BusPrice, true);
     if (dayIndex == kDay7Index) return busPrize(kDay7BusPrice, true);
-    if (dayIndex >= 0 && dayIndex < kDays) addCoins(kDayCoins[static_cast<std::size_t>(dayIndex)]);
+    if (dayIndex < 0 || dayIndex >= kDays) return;
+    const int coins = kDayCoins[static_cast<std::size_t>(dayIndex)];
+    addCoins(coins);
+    recordCoins(dayIndex, coins);
 }
 
 void DailyRewardManager::addCoins(int coins) {
@@ -115,6 +150,9 @@
 }
 
 void DailyRewardManager::busPrize(float price, bool giving) {
+    // Any price other than that of day 3 selects the index and the window of day 7.
+    const bool isDay3 = price == kDay3BusPrice;
+    const int dayIndex = isDay3 ? kDay3Index : kDay7Index;
     int bus = firstUnownedBus(price, false);
     // Dearer buses are considered only when no unowned one has the exact price. Without a store
     // both searches give -1, which leads to the coins.
@@ -122,12 +160,15 @@
     if (bus >= 0) {
         if (!giving) return;
         runtime().settings().setInt(keys::playerLock(bus), 1);
+        recordBus(dayIndex, bus);
         if (StoreManager* store = storeManager.get()) store->ShowStoreElementForStart();
         return;
     }
-    if (giving) addCoins(kNoBusCoins);
-    // Any price other than that of day 3 selects the window of day 7.
-    const Ref<DailyRewardDayWindow>& window = price == kDay3BusPrice ? dayWindow3 : dayWindow7;
+    if (giving) {
+        addCoins(kNoBusCoins);
+        recordCoins(dayIndex, kNoBusCoins);
+    }
+    const Ref<DailyRewardDayWindow>& window = isDay3 ? dayWindow3 : dayWindow7;
     if (DailyRewardDayWindow* w = window.get()) w->ChangeIcon();
 }
 
@@ -142,6 +183,9 @@
      .field("dailyRewardExtraCoinsPanel", &DailyRewardManager::dailyRewardExtraCoinsPanel)
      .field("dayWindow3", &DailyRewardManager::dayWindow3)
      .field("dayWindow7", &DailyRewardManager::dayWindow7)
+     .field("lastPrizeDay", &lastPrize.day)
+     .field("lastPrizeBus", &lastPrize.bus)
+     .field("lastPrizeCoins", &lastPrize.coins)
      .operation("CollectDailyReward", &DailyRewardManager::CollectDailyReward)
      .operation("HideBonusPanel", &DailyRewardManager::HideBonusPanel)
      .operation("DayAward3", &DailyRewardManager::DayAward3)
